The JSON fuzz target says that a caller's bounds on values and depth refuse exactly the texts that need more. For depth it only checks one direction, so a reader that refuses a text whose nesting fits the bound goes unnoticed. The tree read under either bound is also never compared with the tree read without one. The target should trap when a depth bound refuses a fitting text in which no key repeats, when a bounded reading builds a different tree, and when a tree holds more values than the reader counted.

The opening comment promises that bounds on values and depth refuse exactly the texts that need more. For values this is checked in both directions: the result of `parse` must equal `read && p.values <= values.max_values`. For depth, the condition starts with `parse(text, bounded, depth) &&`, so a refusal ends the check at once. A reader that refused every text under a depth bound would pass.

The second gap is the content of `bounded`. After the reading under the values bound, only the boolean result is used. After the reading under the depth bound, only `depth_of(bounded)` is examined. The reader sizes its containers by a count that is capped by what the limits still allow, so a fault there could plausibly shorten an array while `parse` still returns true. Nothing in the bounds block would notice.

Take the input `[[[1]]]`. Its first byte is 91, so `depth.max_depth` is 1 + 91 % 8, which is 4, and `depth_of` gives 4 as well. Suppose the reader had an off-by-one and refused nesting equal to the bound. Today the condition is false and the target moves on. With the new check, the text has read without a bound, its 4 values are all in the tree, the depth of 4 fits, and the refusal traps. A correct reader accepts the text and passes both before and after.

I cannot simply demand that the depth reading succeeds whenever `depth_of(v) <= depth.max_depth`. A repeated key has its values read each time, but the tree keeps the key once. In `{"a":[[[1]]],"a":2}` the text nests 5 deep, while the first byte, 123, gives a bound of 4. If the later value is the one kept, the tree is only 2 deep, and the refusal is still right. A plain comparison would then trap on a correct reader.

The count in `p.values` separates these cases. If it equals the number of values in the tree, nothing that was read has been dropped, so the depth of the tree is the depth of the text. I therefore add `values_in` and apply the strict check only when the two numbers agree. Scanning the nesting from the raw text would also cover repeated keys, but it would need a second small JSON reader inside the target, with faults of its own. The one-sided depth check stays for every input.

The same count gives one more check for any text that reads: the tree may not hold more values than the reader began. It may hold fewer, for the repeated-key reason, so the comparison is `>` and not `!=`. This also protects the strict depth check, because a reader that undercounts would otherwise just switch that check off.

For the content I add `same_tree`, which compares the kind and then only the field that belongs to that kind, since the others carry no meaning. Strings compare by text, arrays element by element, and objects by key and member in order. Numbers compare by their bytes through `std::memcmp`: both trees come from the same text, so the conversion should give the same bits, and a value that is unequal to itself cannot cause a false trap. That needs `<cstring>`. For `[1,2]` the values bound is 28, and a reading that returned only the first element passes today but traps under the comparison.

Both bounded readings go into the same `bounded`, so the second one also starts from a used `Value`. `parse` promises to reset it first, and comparing the tree after the second reading now holds it to that promise. The inputs worth keeping in a corpus are nesting exactly at the bound and one level beyond it, a repeated key whose values differ in depth, and arrays around the values bound.

@@ -1,11 +1,12 @@
 // libFuzzer target over the JSON reader: any text reads or is refused without
 // a fault, a tree that reads is never deeper than the limit, its members are
 // ordered by key and each key once, a caller's bounds on values and depth
-// refuse exactly the texts that need more, and every string the writers
-// quote reads back unchanged.
+// refuse exactly the texts that need more and change nothing in a tree that
+// still reads, and every string the writers quote reads back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,31 @@
     return true;
 }
 
+std::size_t values_in(const qknet::json::Value& v) {
+    std::size_t total = 1;
+    for (const qknet::json::Value& item : v.items) total += values_in(item);
+    for (const auto& [key, member] : v.members) total += values_in(member);
+    return total;
+}
+
+// Compares only the field that belongs to the kind; numbers by their bytes,
+// as both trees come from one text.
+bool same_tree(const qknet::json::Value& a, const qknet::json::Value& b) {
+    using namespace qknet::json;
+    if (a.kind != b.kind) return false;
+    if (a.kind == kind_bool) return a.flag == b.flag;
+    if (a.kind == kind_number) return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    if (a.kind == kind_string) return a.text == b.text;
+    if (a.kind == kind_array)
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree);
+    if (a.kind == kind_object)
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_tree(x.second, y.second);
+                          });
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +70,8 @@
     if (read) {
         if (depth_of(v) > 32) __builtin_trap();
         if (!members_ordered(v)) __builtin_trap();
+        // Fewer is right: a repeated key's values are begun each time, kept once.
+        if (values_in(v) > p.values) __builtin_trap();
         (void)v.string();
         (void)v.strings();
         (void)v.get("a").get("b").string();
@@ -52,15 +80,23 @@
     }
     // Bounds of the first byte's choosing: a bound on values refuses exactly
     // the texts whose reading takes more (a repeated key's values count each
-    // time); what reads under a bound on depth is no deeper.
+    // time); what reads under a bound on depth is no deeper, and a text that
+    // fits is not refused (checked where the tree kept every value begun, as
+    // a dropped one may nest deeper). Either way the tree is the unbounded one.
     if (size > 0) {
         Limits values;
         values.max_values = 1 + data[0] % 64;
         Value bounded;
-        if (parse(text, bounded, values) != (read && p.values <= values.max_values)) __builtin_trap();
+        const bool few = parse(text, bounded, values);
+        if (few != (read && p.values <= values.max_values)) __builtin_trap();
+        if (few && !same_tree(v, bounded)) __builtin_trap();
         Limits depth;
         depth.max_depth = 1 + data[0] % 8;
-        if (parse(text, bounded, depth) && (!read || depth_of(bounded) > depth.max_depth)) __builtin_trap();
+        const bool shallow = parse(text, bounded, depth);
+        if (shallow && (!read || depth_of(bounded) > depth.max_depth)) __builtin_trap();
+        if (shallow && !same_tree(v, bounded)) __builtin_trap();
+        const bool all_kept = read && values_in(v) == p.values;
+        if (all_kept && !shallow && depth_of(v) <= depth.max_depth) __builtin_trap();
     }
     const std::string s(text);
     Value back;
